The test that lists this process's threads and modules needs a lot of locking and flag handling just to keep a second thread alive while the facts are collected. Make that handshake short and easy to follow, with the same guarantees and checks.

ListTheThreadsAndModulesOfThisProcess needs one thing from its worker: to be alive while CollectProcessFacts runs. Two one-time signals are enough for that, one from the worker saying it has started and one from the test saying it may finish. The present code builds both from a mutex, a condition variable, two bools, three scoped locks and two predicates. Most of the test's opening is therefore synchronization, and a comment has to explain why the last notify cannot be missed.

Each signal is sent exactly once and carries no data, which is what std::promise<void> is for. I make started and done promises, so set_value replaces setting a flag and notifying, and waiting on the future replaces the predicate loop. Removing the started signal would be shorter still, but the test would then no longer state that the worker is running before the facts are taken. A sleep would only make that likely. The new code needs <future>, while <mutex> and <condition_variable> served only this handshake and can go.

The order that matters is the test finishing before the worker begins to wait. Today that order cannot arise, because the worker holds the mutex from setting started until its wait releases it. With the promise, done already holds its value, so wait() returns immediately. In the opposite order the worker blocks until the signal in both versions. The worker may call done.get_future() while the test calls done.set_value(), and the standard library allows that pair to overlap. Both promises are declared before the thread and outlive worker.join(), so the references the lambda captures stay valid.

The test should pin down what it does today. With the main thread and the worker both alive, facts.threads has at least two entries under the old and the new handshake, so ASSERT_GE(facts.threads.size(), 2u) still holds for the same reason. No expectation has to change.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -262,31 +261,19 @@
 }
 
 TEST(ProcessFacts, ListTheThreadsAndModulesOfThisProcess) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool done = false;
+  std::promise<void> started;
+  std::promise<void> done;
   // The worker announces its start and then sleeps until `done`, so a second thread is alive while
   // the facts are collected.
   std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return done; });
+    started.set_value();
+    done.get_future().wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waiting for `started` makes sure the worker exists before CollectProcessFacts runs.
-    changed.wait(lock, [&] { return started; });
-  }
+  // Waiting for `started` makes sure the worker exists before CollectProcessFacts runs.
+  started.get_future().wait();
   const ProcessFacts facts = CollectProcessFacts("0.1");
-  {
-    // `done` is set under the lock and the worker waits on a predicate, so the notify below cannot
-    // be missed.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
+  // `done` keeps its value, so the worker is released even if it is not waiting yet.
+  done.set_value();
   worker.join();
 
   ASSERT_GE(facts.threads.size(), 2u);
